When the strip stops with more than one object touching the window, the winner is whichever object's contact was reported last. A prize that barely overlaps the edge can beat the one resting in the middle, and an object that stands for no prize can beat them both. The winner should be the touching prize closest to the middle of the window. An object that matches no item set should count only when no prize touches the window in that frame. At equal distance, the last reported still wins. This matters because the purchase code reads the winner's name.

`OnTriggerStay2D` is one assignment today: it copies the name of the touching object into `selectedItem`. The engine calls this hook once per frame for each object that is still touching. With two objects in the window, the second call simply overwrites the first, and the comment above the function says as much.

That is harmless while a single item overlaps the window, but a strip that slows down can stop anywhere, including halfway between two items. The winner then depends on the order in which the physics reports contacts, and that order has nothing to do with what the player sees. `GetWinnerItem` returns this name, and both the purchase code and the roulette command read it, so the wrong neighbour is a wrong prize and not just a cosmetic glitch.

Take a window centred at (0, 0), with "Coin(Clone)" centred at (-12, 0) and "Gem(Clone)" at (70, 0), both touching and reported in that order. The present code stores "Coin(Clone)" and then "Gem(Clone)", so `GetWinnerItem` answers "Gem". Under the new rule the squared distances are 144 and 4900. The second report loses and the answer is "Coin", whichever of the two is reported first.

Distance alone has a trap. The hook accepts any object with a 2D shape, so a piece of scenery centred on the window would have distance 0 and would win every time. I therefore compare in two steps: an object whose name matches an item set beats one that does not, and distance decides only between two of the same kind. With "Pointer" at distance 0 and "Coin(Clone)" at squared distance 900, the present code picks the last one reported, and the new code picks the coin.

I do not want to ignore unmatched objects entirely. If only such an object touches the window, its name is recorded today, and `ShowWinnerItem` already copes with a name that no set has by spawning nothing. Keeping that behaviour means the new rule changes the result only where at least two contacts compete in one frame.

The comparison needs a little memory: which frame the held report came from, whether it was a prize, and how far away it was. `Time::frameCount` identifies the frame, so the first report of a new frame always replaces the held one, and a prize that has left the window cannot block later ones. Frame numbers start at 1, so a fresh record with frame 0 matches no real frame.

The natural home for that record would be a member of `Roulette`, but this change is meant to stay inside the implementation and leave the class declaration alone. I keep the records in a `thread_local` map keyed by the strip. A single record for the whole thread would be simpler, but if two strips had contacts in the same frame, their reports could interleave and each would reset the other's record. The thread-local storage matches how the file already treats `speed`, which is registered as per-thread state just below.

The map must not outlive its strips. `Start` stores a fresh record next to the line that clears `selectedItem`, which also means the map node is allocated before the first contact arrives. `OnDestroy` erases the record beside the existing `Unsubscribe` call, so a later strip that happens to get the same address does not inherit an old distance.

For the distance I use `worldShape().center` rather than the transforms. A collider can have an offset, and then its object's position is not the middle of what actually touches. On the window's side I go through the strip's own components and take the nearest live `Collider2D`, because an object may carry several shapes or a disabled one. Squared distance is enough, since the values are only compared with each other.

If the strip has no live shape at that moment, for instance because an earlier hook disabled it during the same frame, the distance is infinity for every report. Infinity is not greater than infinity, so between two objects of the same kind the later report still replaces the earlier one. The same `<=` settles exact ties, such as items stacked on one point, in favour of the last report, which is what happens now.

Deciding whether an object is a prize needs the two steps that `GetWinnerItem` and `ShowWinnerItem` already contain: cutting the "(Clone)" suffix and searching `items` for a template with that name. I move both into helpers and use them in all three places, so that the window and the spawning code cannot disagree about what a prize is. `GetWinnerItem` still cuts at the first occurrence of the suffix and returns any other name unchanged, and `ShowWinnerItem` still uses the first matching set.

I considered collecting every contact and choosing only when the spin ends. That would need a list per frame and a new step in the routines, and `GetWinnerItem` can be called at any time, not just after a stop. Deciding as each report arrives keeps `selectedItem` correct once the frame's contacts are through. The extra cost is a short name search and a few subtractions per contact.

The header comment of the file and the comment on the hook both describe the old recording, so they have to change too. The comment on `GetWinnerItem` remains true in substance, and I keep its remark that `ShowWinnerItem` can store the result and be called again.

Tests should place two prizes in the window at different distances and create them in both orders, expecting the nearer one each time. Another case should put an object that matches no set at the centre with a prize off to the side, and expect the prize. A third should leave only the unmatched object and expect its name. It is also worth moving the nearer prize out of the window and checking that the other takes over in a later frame, because that pins down the reset by frame number.

@@ -2,12 +2,19 @@
  * Runs a strip of prizes that speeds up, slows down and stops on a winner. Play starts the Spin
  * routine, which sets isPlay and isSpeedUp, and Update turns those flags into changes of the
  * shared speed. Each StartPoint::ItemExit event makes GenerateNewItem draw and spawn another item.
- * OnTriggerStay2D records the name of the touching object, and once speed is zero the routine
- * clears isPlay and raises the win events; ShowWinnerItem can then find the prize by that name.
+ * OnTriggerStay2D records the name of the prize closest to the middle of the window, and once
+ * speed is zero the routine clears isPlay and raises the win events; ShowWinnerItem can then find
+ * the prize by that name.
  */
 #include <gloamrest/roulettes/Roulette.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,50 @@
 
 using gloam::RunningFlag;
 
+// One report of an object touching a strip's window. Frames are numbered from 1, so a fresh
+// Sighting belongs to no frame and the first real report replaces it.
+struct Sighting {
+  std::uint64_t frame = 0;
+  bool isPrize = false;  // its name is that of an item set's template
+  float distance = std::numeric_limits<float>::infinity();  // squared, from the window's middle
+};
+
+// The report each strip holds as its winner. Start makes the entry and OnDestroy erases it.
+thread_local std::unordered_map<const Roulette*, Sighting> sightings;
+
+// "Coin(Clone)" gives "Coin"; a name without the suffix comes back unchanged.
+std::string_view WithoutCloneSuffix(std::string_view name) { return name.substr(0, name.find(kCloneSuffix)); }
+
+// The first set whose template has this name, or null.
+const Roulette::ItemSet* FindPrize(const std::vector<Roulette::ItemSet>& items, std::string_view name) {
+  for (const Roulette::ItemSet& set : items)
+    if (set.template_ && set.template_->name() == name) return &set;
+  return nullptr;
+}
+
+// The squared distance from the middle of the object's shape to that of the strip's nearest live
+// shape. Shapes are measured, not transforms, because a shape may stand off its object. Infinity
+// when the strip has no live shape.
+float SquaredDistance(const Roulette& strip, const gloam::Collider2D& object) {
+  const gloam::Vector2 center = object.worldShape().center;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& component : strip.gameObject().components()) {
+    const auto* window = dynamic_cast<const gloam::Collider2D*>(component.get());
+    if (!window || !window->isActiveAndEnabled()) continue;
+    const gloam::Vector2 d = window->worldShape().center - center;
+    nearest = std::min(nearest, d.x * d.x + d.y * d.y);
+  }
+  return nearest;
+}
+
+// Whether a new report takes the place of the held one. A report from an earlier frame always
+// gives way, so an object that has left the window cannot keep the others out.
+bool Replaces(const Sighting& seen, const Sighting& held) {
+  if (seen.frame != held.frame) return true;
+  if (seen.isPrize != held.isPrize) return seen.isPrize;
+  return seen.distance <= held.distance;  // at equal distance the last report counts
+}
+
 [[maybe_unused]] const bool kStripIsPerThread = gloam::ThreadStatics::Register([] { Roulette::speed = 0; });
 
 }  // namespace
@@ -44,10 +95,15 @@
   isPlay = false;
   isSpeedUp = false;
   selectedItem.clear();
+  sightings[this] = Sighting{};
 }
 
 // ItemExit is static; without this it would go on calling into a destroyed component.
-void Roulette::OnDestroy() { StartPoint::ItemExit.Unsubscribe(other::Callback::Bind(this, &Roulette::GenerateNewItem)); }
+void Roulette::OnDestroy() {
+  StartPoint::ItemExit.Unsubscribe(other::Callback::Bind(this, &Roulette::GenerateNewItem));
+  // A later strip may be given the same address.
+  sightings.erase(this);
+}
 
 void Roulette::OnEnable() {
   // Deactivation mid-spin ends the routine but leaves isPlay set, which would
@@ -142,28 +198,28 @@
   return clone;
 }
 
-// Overwritten on each report, so the name is that of the last object to touch. It may still carry
-// the clone suffix.
-void Roulette::OnTriggerStay2D(gloam::Collider2D& other) { selectedItem = other.gameObject().name(); }
-
-// "Coin(Clone)" gives "Coin". A name without the suffix comes back unchanged, so ShowWinnerItem
-// can store the result and be called again.
-std::string Roulette::GetWinnerItem() const {
-  const auto at = selectedItem.find(kCloneSuffix);
-  return at == std::string::npos ? selectedItem : selectedItem.substr(0, at);
-}
+// Called once per frame for each touching object. Of one frame's reports the prize closest to the
+// middle of the window is kept; an object that is no prize counts only while no prize touches.
+// The stored name may still carry the clone suffix.
+void Roulette::OnTriggerStay2D(gloam::Collider2D& other) {
+  const std::string& name = other.gameObject().name();
+  const bool isPrize = FindPrize(items, WithoutCloneSuffix(name)) != nullptr;
+  const Sighting seen{gloam::Time::frameCount(), isPrize, SquaredDistance(*this, other)};
+  Sighting& held = sightings[this];
+  if (!Replaces(seen, held)) return;
+  held = seen;
+  selectedItem = name;
+}
+
+// A name without the clone suffix comes back unchanged, so ShowWinnerItem can store the result
+// and be called again.
+std::string Roulette::GetWinnerItem() const { return std::string(WithoutCloneSuffix(selectedItem)); }
 
 void Roulette::ShowWinnerItem() {
   selectedItem = GetWinnerItem();
   gloam::Log::Info("Winner item is: " + selectedItem);
-  // The first set whose template has the winner's name is used; when none matches, nothing is
-  // spawned.
-  for (const ItemSet& set : items) {
-    if (set.template_ && set.template_->name() == selectedItem) {
-      SpawnAtOrigin(*set.template_, &gameObject());
-      return;
-    }
-  }
+  // When no set has the winner's name, nothing is spawned.
+  if (const ItemSet* set = FindPrize(items, selectedItem)) SpawnAtOrigin(*set->template_, &gameObject());
 }
 
 void Roulette::RecycleAllItems() {
